The tests around AudioClip::writeWAV look at where a recording lands, its mode and, once, its size, but they never open the file. A recording full of zeros, or one with a broken header, would pass them. Please make the tests confirm that the files writeWAV produces really contain the clip: the same bytes as wav(), and the same samples when a separate WAV reader opens them. Cover lengths where the sizes in the header outgrow one and two bytes, and loading a written recording through FileSource. All existing checks must stay.

writeWAV is documented as writing wav() to a new file named "mivora-<UUID>.wav" and returning its path. The tests that call it check most of that promise, but not the central part. None of the places I am about to change reads back the file at the returned path. They compare paths, a mode and a size, so they would accept a file with the right name and the wrong contents.

The clearest case is the temporary folder block in the first test. It builds a clip from the samples 1, 2, 3 and -4, calls writeWAV twice and expects two different names. If writeWAV created two empty files under fresh names, this expectation would hold. The correct result is a 52-byte file, made of a 44-byte header and 8 bytes of samples, and nothing in that block would notice its absence.

The small-disk test goes a little further, because it compares the file's size with second.wav().size(). For 16000 samples that is 32044 bytes. However, 32044 zero bytes would pass as well. The clip itself also makes a poor probe: every sample is 800, so even a comparison of contents could not tell a block written in the wrong place from a correct one.

I want one check that every successful write in these tests can share. It takes a path and the clip that should be there, and it first compares the file's bytes with clip.wav(). That catches truncated, empty or altered writes directly. A file that cannot be opened yields an empty byte array, which never equals a real WAV image, so a missing file fails the same check.

Comparing with wav() alone has a limit: if wav() is wrong, the file is wrong in the same way and the two still agree. I therefore also open the file with libsndfile, which this test file already uses to write its stereo input. The reader must report 16 kHz, one channel and 16-bit PCM in a WAV container, and it must return exactly the clip's samples. Its view of the header does not depend on how AudioClip builds it.

I considered using FileSource::load for this second opinion, since it already turns a file into an AudioClip. It converts the audio to the engine format, though, and the existing load test allows a tolerance on both length and peak. That makes it too loose to prove that each sample survives. Reading through libsndfile as 16-bit integers involves no such conversion, so I can demand equality.

The reader gets a buffer one sample longer than the clip. If the header announced too much data and the file contained it, the extra sample would be returned and the comparison would fail, whereas a buffer of exactly the clip's length would hide the surplus. I read items rather than frames, so a header that wrongly claimed two channels could not make libsndfile write past the end of the buffer.

Header sizes deserve their own test. The RIFF size is 36 more than the data size, and each sample takes two bytes. At 109 samples the RIFF size is 254 and fits in one byte; at 110 samples it is 256 and needs a second. The data size reaches 256 at 128 samples. The same steps to a third byte come at 32750 samples for the RIFF size and at 32768 for the data size.

Each of those lengths is worth writing together with the one just below it, plus a single sample as the smallest recording. A size field that dropped its upper byte would store 0 instead of 256 for the RIFF size at 110 samples, and the same for the data size at 128. The byte comparison could miss that if wav() had the fault itself, but at 128 samples libsndfile would be told that the data is empty, and the samples would then probably not match.

The first test can also state more about names and independence. I write the original clip, then a different one, then the original again, and check that all three files still contain their own clip once all the writes are done. The first and third names must differ, which keeps the existing expectation for one clip written twice. Each name must start with "mivora-" and end with ".wav", as the header promises. I do not pin the exact form of the UUID, because callers have no reason to depend on it.

I also count files. After three writes the temporary folder must contain three, so a leftover partial file would show up. After the refused write it must contain four: the three recordings and the file named cache that blocks the program's own folder. In the small-disk test, the folder that takes the recording must contain that file alone, and it must still contain one file after the later failure.

The remaining places need little. The loop over the own, runtime and private folders only needs a named clip, so that the file can be compared before it is removed. The small-disk clip becomes a slow sine of the same 16000 samples, which keeps it at 32 kB. Its size expectation stays, because a wrong length is easier to understand from two numbers than from two byte arrays. That test still skips when tmpfs cannot be mounted, so the contents check must not live there alone.

Finally, I add a case that joins the two classes: a 2.5 second clip of 40000 samples goes out through writeWAV and comes back through FileSource::load. Here I keep the tolerances of the existing load test, 4 samples on the length and 0.02 on the peak, because I should not assume that conversion at an equal rate is bit-exact. The input is a slow sine and not the alternating samples of frames, because those sit at the highest frequency a 16 kHz file can carry and a resampling filter could remove them.

All of this stays inside the test file and asks for nothing beyond what the headers document or the present checks imply. The program does not change, and no expectation is dropped or relaxed. The failure messages should also be useful: the shared check adds the path to its trace, and when libsndfile refuses a file, its own reason is printed.

@@ -29,6 +29,39 @@
         for (int i = 0; i < count * 320; ++i)
             out.push_back(std::int16_t(i % 2 ? -amplitude : amplitude));
     return out;
+}
+
+// A slow sine at about a quarter of full scale: unlike a flat clip, it shows samples that are out of place.
+Samples tone(int count) {
+    Samples out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::int16_t(8000 * std::sin(0.047 * i)));
+    return out;
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` is `clip.wav()`, and libsndfile, which knows only the file, reads the clip's samples.
+void expectHolds(const QString& path, const AudioClip& clip) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(bytesOf(path), clip.wav());
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    Samples samples(clip.samples.size() + 1); // room for one too many
+    samples.resize(std::size_t(sf_read_short(f, samples.data(), sf_count_t(samples.size()))));
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, AudioClip::sampleRate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(samples, clip.samples);
 }
 
 } // namespace
@@ -43,8 +76,17 @@
     QTemporaryDir tmp;
     {
         test::ScopedEnv env("TMPDIR", tmp.path().toUtf8());
-        const AudioClip clip({1, 2, 3, -4});
-        EXPECT_NE(clip.writeWAV(), clip.writeWAV()); // a new name each time
+        const AudioClip clip({1, 2, 3, -4}), other({-32768, 0, 32767});
+        const QString first = clip.writeWAV(), between = other.writeWAV(), again = clip.writeWAV();
+        EXPECT_NE(first, again); // a new name each time
+        for (const QString& path : {first, between, again})
+            EXPECT_THAT(QFileInfo(path).fileName().toStdString(),
+                        testing::AllOf(testing::StartsWith("mivora-"), testing::EndsWith(".wav")));
+        // No write touches the file of another or leaves anything else behind.
+        expectHolds(first, clip);
+        expectHolds(between, other);
+        expectHolds(again, clip);
+        EXPECT_EQ(filesIn(tmp.path()).size(), 3);
     }
     // Neither folder there, and none of the program's own can be made (a file stands in its way).
     const QString missing = tmp.filePath("gone");
@@ -56,6 +98,21 @@
     EXPECT_THAT([] { AudioClip({1}).writeWAV(); },
                 testing::ThrowsMessage<UserError>(testing::StartsWith("临时录音文件写不进去")));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(filesIn(tmp.path()).size(), 4); // the three recordings and the blocker
+}
+
+// The sizes in the header need a second and a third byte as the clip grows: the RIFF size (36 more than the
+// data) from 110 and 32750 samples, the data size from 128 and 32768.
+TEST(AudioClip, AnotherReaderGetsTheSameSamplesAtTheLengthsWhereTheHeaderSizesGrow) {
+    QTemporaryDir tmp;
+    const test::ScopedEnv env("TMPDIR", tmp.path().toUtf8());
+    for (int count : {1, 109, 110, 127, 128, 32749, 32750, 32767, 32768}) {
+        const AudioClip clip(tone(count));
+        const QString written = clip.writeWAV();
+        expectHolds(written, clip);
+        QFile::remove(written);
+    }
+    EXPECT_EQ(filesIn(tmp.path()), QStringList());
 }
 
 // The recording is the user's alone whatever the umask: 0600, in their temporary folder when it is theirs and
@@ -71,7 +128,9 @@
     for (const auto& [tmpdir, runtime, expected] :
          {std::tuple{own, run, own}, {shared, run, run}, {shared, shared, root.filePath("cache/Mivora")}}) {
         const test::ScopedEnv a("TMPDIR", tmpdir.toUtf8()), b("XDG_RUNTIME_DIR", runtime.toUtf8());
-        const QString written = AudioClip({1, 2, 3}).writeWAV();
+        const AudioClip clip({1, 2, 3});
+        const QString written = clip.writeWAV();
+        expectHolds(written, clip);
         EXPECT_EQ(QFileInfo(written).path(), expected);
         EXPECT_EQ(test::modeOf(written), "600");
         QFile::remove(written);
@@ -89,13 +148,15 @@
     test::SmallDisk disk(full, "size=64k,mode=700");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here: " << disk.error();
     disk.fill();
-    const AudioClip second(std::vector<std::int16_t>(16000, 800)); // 32 kB
+    const AudioClip second(tone(16000)); // 32 kB
     {
         const test::ScopedEnv tmpdir("TMPDIR", full.toUtf8()), runtime("XDG_RUNTIME_DIR", run.toUtf8());
         const QString written = second.writeWAV();
         EXPECT_EQ(QFileInfo(written).path(), run);
         EXPECT_EQ(QFileInfo(written).size(), second.wav().size());
-        EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+        expectHolds(written, second);
+        EXPECT_EQ(filesIn(run), QStringList{QFileInfo(written).fileName()});
+        EXPECT_EQ(filesIn(full), QStringList{"filler"});
     }
     // Only the full disk, and the program's own folder cannot be made (a file stands in its way).
     const test::ScopedEnv tmpdir("TMPDIR", full.toUtf8()), runtime("XDG_RUNTIME_DIR", full.toUtf8());
@@ -105,7 +166,8 @@
     EXPECT_THAT([&] { second.writeWAV(); },
                 testing::ThrowsMessage<UserError>(
                     testing::StrEq("临时录音文件写不进去（No space left on device；Not a directory）")));
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    EXPECT_EQ(filesIn(full), QStringList{"filler"});
+    EXPECT_EQ(filesIn(run).size(), 1); // still the recording from before
 }
 
 TEST(AudioClip, NormalizationRoundsHalvesAwayFromZeroAndLeavesLoudClipsAlone) {
@@ -144,3 +206,16 @@
     EXPECT_NEAR(double(clip.samples.size()), 24000.0, 4.0);
     EXPECT_NEAR(clip.peak, 0.25, 0.02);
 }
+
+// A recording of the program's own comes back as the take it was.
+TEST(FileSource, LoadsARecordingThatAudioClipWrote) {
+    QTemporaryDir dir;
+    const test::ScopedEnv env("TMPDIR", dir.path().toUtf8());
+    const AudioClip clip(tone(40000)); // 2.5 s
+    const QString written = clip.writeWAV();
+    expectHolds(written, clip);
+
+    const AudioClip loaded = FileSource::load(written);
+    EXPECT_NEAR(double(loaded.samples.size()), 40000.0, 4.0);
+    EXPECT_NEAR(loaded.peak, clip.peak, 0.02);
+}
